kivSystemErrorHandlerV handles the same failure several times over. The function ids, error number, probe and level are passed to logFailure one by one and then copied into an analysis request. The analysis kind lives in AnalysisInput and is translated into a block pointer later. Whether an analysis follows is decided by altering flags and then tested in two functions, and logFailure spells out nearly the same log call three times. Describe each failure once and decide once whether it is analysed, so that the log record and the analysis cannot drift apart. Log records, analysis requests and returned codes must stay as they are.

The handler has two consumers for one failure: the log record written through logFailure and the request given to kivErrorAnalysis. Both need the same five facts, namely functionId, probe, systemFunctionId, systemError and the level that recordLevel computes. Today these facts reach logFailure as separate arguments, and a few lines later they are assigned again to the fields of a local KIVErrorAnalysisRequest. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

The argument list of logFailure makes that risk concrete. It takes nine parameters, and the first seven are all Uint32: two function identifiers, the error number, the code, the probe, the level and the flags. The compiler accepts any of them in any order, so a swapped probe and level would compile silently and yield a plausible but wrong record. Passing one object with named fields removes most of that hazard.

The analysis kind follows a similar detour. readContext sets in.kind, the block() member turns that kind back into a pointer to io or mem, and the handler then copies both results into the request. KIVErrorAnalysisRequest already has kind and block fields, so AnalysisInput keeps a second kind only to derive the pointer from it. It is simpler for readContext to set both request fields at the point where it recognises the kind of failure.

The decision whether to analyse is also spread out. A null context makes the handler OR KIV_SYSERR_NO_ANALYSIS into its own flags parameter, logFailure tests that bit to choose the items, and the handler tests it again before it calls kivErrorAnalysis. From that point on, flags no longer means what the caller passed. A single boolean, true when there is a context and the caller did not set KIV_SYSERR_NO_ANALYSIS, states the rule in one place and leaves flags untouched.

I therefore keep AnalysisInput but give it the request itself beside the two blocks. The handler fills the five common fields right after the KIV_SYSERR_MAP_ONLY return, readContext adds kind and block, logFailure reads the request by reference, and kivErrorAnalysis receives the address of the same object. Each fact is then assigned once, and both consumers read it from there.

An alternative would be to keep the separate request and add a small function that copies AnalysisInput into it. That would shorten the handler, but the duplicate kind and the long parameter list of logFailure would remain. Another would be a new struct for the common fields only, but its members would repeat those of KIVErrorAnalysisRequest. The public class already has the right shape, so I reuse it and leave its declaration alone.

Holding the request next to its blocks creates one hazard, because request.block may point at io or mem inside the same AnalysisInput. A copy of the object would carry a pointer into the object it was copied from. The handler never needs a copy, since the object lives in its frame until kivErrorAnalysis returns, so I delete the copy constructor and the copy assignment. A declared copy constructor suppresses the implicit default constructor, which is why that one has to be defaulted explicitly.

In logFailure, the three kivLogSysRC calls differ only in the item count and in how many item triples follow. With an itemCount of 0 the count is 0, without an analysis it is 1 for the nested list, and with an analysis it is 2 for the nested list and the hint. I compute that number first and make one call that always passes both triples. In a variadic call, arguments that the callee does not fetch are harmless, and the count is what tells the log function how many triples to fetch.

The zero case needs care because it takes precedence over the analysis decision. A failure with a context but no items is logged today with count 0, so the hint is absent even though an analysis follows. That looks a little odd, but it is present behaviour, and log readers may rely on it. The expression for the count therefore tests itemCount == 0 first and consults the boolean only afterwards.

Take a call with flags 0, a context that holds only a path, and one item. Under the present lines, present is 0x01, the mask 0x1F matches, in.kind becomes KIND_IO, logFailure takes its last branch with count 2, and block() yields the address of io. Under the new lines the boolean is true, readContext stores KIND_IO and the address of io in the request, and the computed count is 2. The record and the request hold the same values in both cases.

Now take flags 0, a null context and two items. At present the handler ORs 0x1 into flags, logFailure takes the middle branch with count 1 and a nested list of size 2, and no analysis runs. With the new lines the boolean is false because the context is null, the count is again 1, the nested size is again 2, and kivErrorAnalysis is not called. The hint is passed as an argument but is not counted.

A context can also carry both kinds of information, such as a path together with a request size. The memory test comes second today and overwrites KIND_IO with KIND_MEMORY, and block() follows whichever kind was set last. I keep the two tests in that order and let each one set kind and block together, so the memory case still wins with a matching pointer. A context with no bits set reaches neither test, so I rely on the constructor of KIVErrorAnalysisRequest starting with KIND_NONE and a null block, which is worth confirming.

One internal step does differ. When the caller passes a context together with KIV_SYSERR_NO_ANALYSIS, readContext runs today although nothing uses its result, and from now on it is skipped. It only copies fields into the handler's own object, so no caller can notice. The va_copy into a local va_list has to stay, because the nested item still needs the address of a va_list that the handler owns. The signature of kivSystemErrorHandlerV stays too, since KIVFrame::sysErrorV forwards its flags, context and items straight to it.

Tests should pin down the combinations rather than the structure. A log callback can check the item count for no items, for items without an analysis and for items with one, with both a null context and the KIV_SYSERR_NO_ANALYSIS flag as reasons for no analysis. For the analysis side, a path, a request size, both together and an empty context cover the kinds. In every analysed case the function ids, error number, probe and level of the request should equal those of the log record.

@@ -194,21 +194,18 @@
     return (callerLevel < suggested || callerLevel == KIVLOG_EVENT) ? callerLevel : suggested;
 }
 
-/* What the handler learns from the context: the analysis kind and its
- * block, filled in the caller's frame. */
+/* One failure in the handler's frame: the request that describes it, read
+ * by the log record and the error analysis alike, and the two blocks that
+ * the request may point to. */
 struct AnalysisInput {
-    Uint32                   kind = KIVErrorAnalysisRequest::KIND_NONE;
+    KIVErrorAnalysisRequest  request;
     KIVErrorAnalysisIOBlock  io{};
     KIVErrorAnalysisMemBlock mem{};
 
-    const void* block() const
-    {
-        if (kind == KIVErrorAnalysisRequest::KIND_IO)
-            return &io;
-        if (kind == KIVErrorAnalysisRequest::KIND_MEMORY)
-            return &mem;
-        return nullptr;
-    }
+    AnalysisInput() = default;
+    /* request.block may point into this object: it is not copied. */
+    AnalysisInput(const AnalysisInput&) = delete;
+    AnalysisInput& operator=(const AnalysisInput&) = delete;
 };
 
 void readContext(const KIVErrorContext& ctx, AnalysisInput& in)
@@ -226,29 +223,29 @@
     if (present & KIVErrorContext::HAS_VALUE64)
         in.io.value64 = ctx.value64;
     /* The permissions only mark the failure as an I/O one. */
-    if (present & 0x1Fu)
-        in.kind = KIVErrorAnalysisRequest::KIND_IO;
+    if (present & 0x1Fu) {
+        in.request.kind = KIVErrorAnalysisRequest::KIND_IO;
+        in.request.block = &in.io;
+    }
     if (present & KIVErrorContext::HAS_REQUESTSIZE) {
         in.mem.requestSize = ctx.requestSize;
-        in.kind = KIVErrorAnalysisRequest::KIND_MEMORY;
+        in.request.kind = KIVErrorAnalysisRequest::KIND_MEMORY;
+        in.request.block = &in.mem;
     }
 }
 
 /* Handler step 5: the caller's items travel as one nested list, followed by
  * the hint when an analysis record is to come. */
-void logFailure(Uint32 functionId, Uint32 systemFunctionId, Uint32 systemError, Uint32 code,
-                Uint32 probe, Uint32 level, Uint32 flags, Sint32 itemCount, va_list* items)
-{
-    if (itemCount == 0) {
-        kivLogSysRC(nullptr, functionId, systemFunctionId, systemError, code, probe, level, 0);
-    } else if (flags & KIV_SYSERR_NO_ANALYSIS) {
-        kivLogSysRC(nullptr, functionId, systemFunctionId, systemError, code, probe, level, 1,
-                    (const void*)items, (Uint32)itemCount, (Sint32)KIVLOG_TYPE_NESTED);
-    } else {
-        kivLogSysRC(nullptr, functionId, systemFunctionId, systemError, code, probe, level, 2,
-                    (const void*)items, (Uint32)itemCount, (Sint32)KIVLOG_TYPE_NESTED,
-                    KIVLOG_ITEM(kAnalysisHint, sizeof kAnalysisHint - 1, KIVLOG_TYPE_STRING));
-    }
+void logFailure(const KIVErrorAnalysisRequest& request, Uint32 code, bool analyse,
+                Sint32 itemCount, va_list* items)
+{
+    /* Both triples are always passed; the count says how many are read.
+     * Without items of the caller's there is no hint either. */
+    const Sint32 tripleCount = itemCount == 0 ? 0 : (analyse ? 2 : 1);
+    kivLogSysRC(nullptr, request.functionId, request.systemFunctionId, request.systemError, code,
+                request.probe, request.level, tripleCount,
+                (const void*)items, (Uint32)itemCount, (Sint32)KIVLOG_TYPE_NESTED,
+                KIVLOG_ITEM(kAnalysisHint, sizeof kAnalysisHint - 1, KIVLOG_TYPE_STRING));
 }
 
 } // namespace
@@ -311,33 +308,27 @@
     if (flags & KIV_SYSERR_MAP_ONLY)
         return code;
 
-    const Uint32 recLevel = recordLevel(level, suggested);
-
     AnalysisInput in;
-    if (context == nullptr)
-        flags |= KIV_SYSERR_NO_ANALYSIS;
-    else
+    in.request.functionId = functionId;
+    in.request.probe = probe;
+    in.request.systemFunctionId = systemFunctionId;
+    in.request.systemError = systemError;
+    in.request.level = recordLevel(level, suggested);
+
+    /* Without a context there is nothing to analyse. */
+    const bool analyse = context != nullptr && !(flags & KIV_SYSERR_NO_ANALYSIS);
+    if (analyse)
         readContext(*context, in);
 
     /* A va_list parameter may be a pointer already (x86_64), so the nested
      * item must point at a va_list object of our own. */
     va_list local;
     va_copy(local, items);
-    logFailure(functionId, systemFunctionId, systemError, code, probe, recLevel, flags, itemCount,
-               &local);
+    logFailure(in.request, code, analyse, itemCount, &local);
     va_end(local);
 
-    if (!(flags & KIV_SYSERR_NO_ANALYSIS)) {
-        KIVErrorAnalysisRequest request;
-        request.kind = in.kind;
-        request.block = in.block();
-        request.functionId = functionId;
-        request.probe = probe;
-        request.systemFunctionId = systemFunctionId;
-        request.systemError = systemError;
-        request.level = recLevel;
-        kivErrorAnalysis(&request);
-    }
+    if (analyse)
+        kivErrorAnalysis(&in.request);
     return code;
 }
 
